Applying a recipe to a PNG, or reading a picture in strips, still costs more memory than it needs to. decodeImageWith decodes a PNG whole even when the recipe only wants a small cut of it, and holds that picture beside the result. decodeImageStrips ignores the requested strip size for pictures that cannot be decoded row by row, and hands the sink one strip as large as the result. PNGs that can be decoded by rows should be turned, stretched and cut that way, and those other pictures should arrive in strips of the requested size. Pixels and failure reasons should stay as they are.

In decodeImageWith, the only row-wise path is the one for JPEGs: when jpegRows gives a decoder, RecipeStrips::read makes the result directly from it. Every other picture goes to Backend::decodeImageWith, which decodes the whole picture and then applies the recipe. A PNG therefore always takes the expensive path here, although pngRows already exists and decodeImageStrips already uses it. That looks like an omission rather than a limit of the decoder.

In decodeImageStrips the gap is in the last line. When neither row decoder takes the file, the call goes to Backend::decodeImageStrips, whose documented default is to hand over the whole picture as one strip. The lines argument then has no effect. This happens for PNGs of a kind that PngRows refuses, such as interlaced ones, for JPEGs that JpegRows cannot read, and in builds where VELOOP_JPEG_ROWS or VELOOP_PNG_DECODER is not defined.

For decodeImageWith I use pngRows with RecipeStrips::read, just as the JPEG branch does. PngRows promises the same pixels as the whole decode to the byte, and RecipeStrips promises the same to the byte as ImageRecipe::applyTo, so the result should not change. Take a PNG of 4096 x 2048 with a cut of 256 x 256. Today the decoded picture takes 33,554,432 bytes, while the result needs only 262,144. By rows, what is held is the result plus two source rows of 16,384 bytes each, apart from the decoder's own state.

Not every recipe gains from this. A recipe that is empty, or only mixes toward a colour, gives a picture as large as the decoded one. mixedToward takes its image by value, so it can probably work in place. I therefore take the row path only when the recipe turns, stretches or cuts. The test has to match the meaning of the fields: quarterTurns may be any whole number, so a value of 4 is no turn while -1 is one, and a stretch counts only when both width and height are above 0. PixelCut::any answers for the cut.

Failure needs more care than in the JPEG branch. A PNG that is cut short fails at some row, and the message from the row decoder may differ from the one the whole decode gives. Callers get the latter today. So I read into a local Image with a local reason, and move the picture into out only on success. On failure the code falls through to Backend::decodeImageWith, which decodes the file again and reports its own reason. A damaged file is decoded up to twice, which is acceptable for a rare case, and out is not touched by the failed attempt.

For the strips, the decoded picture cannot be avoided when no row decoder accepts the file, but the finished result beside it can. RecipeStrips::run only needs an ImageRows, so a small local class that owns a decoded Image and gives its rows in order is enough. decodeImageStrips then calls decodeImage, wraps the picture and runs the recipe over it with the caller's lines and sink, exactly as the two branches above it do. If decodeImage fails, its reason is already in error and the function returns false before the sink has been called.

I considered slicing the output of decodeImageWith into strips instead. That would honour the strip size, but it would still build the complete result first, and it would need its own slicing arithmetic. RecipeStrips already knows that the strips of a turned picture are columns, so going through it keeps one definition of a strip for all formats. Changing the default in Backend would reach other backends, including the one without pixels, and that is not wanted here.

As an example, take an interlaced PNG of 1000 x 600 with an empty recipe and lines equal to 64. Today the sink is called once with a strip of 1000 x 600 at 0, 0. With the new path it gets strips of at most 64 rows, probably nine of 64 and a last one of 24. This is the one difference a caller can notice. Sinks already have to accept several strips, because JPEGs and ordinary PNGs arrive that way, so I expect no caller to depend on the single strip.

The row class must behave properly past its end. Its next method copies pitch() bytes per call and, once image_.height rows are given, returns false with a reason in error(), as the ImageRows contract asks. RecipeStrips should never get that far, since it is built with the width and height of the same object. The class takes the Image by value and the caller moves it in, so the pixels are not copied a second time.

The preprocessor conditions matter too. The recipe check is needed only where VELOOP_PNG_DECODER is defined, so it sits under the same condition and does not become an unused function elsewhere. The row class is used in every build, because the last path of decodeImageStrips is always compiled. The comment on pngRows mentions only font pages and strips, so it has to name the new use as well.

A test should compare decodeImageWith on a PNG with decodeImage followed by applyTo, byte for byte, for a turn, a stretch, a cut and all three together. A truncated PNG should give the same reason as decodeImage gives. For strips, an interlaced PNG should be reassembled from what the sink receives and compared with the decodeImageWith result, and no strip should exceed lines rows, or lines columns when the recipe turns the picture by one quarter.

@@ -1,6 +1,7 @@
 #include "engine/sdl/SdlBackend.h"
 
 #include "engine/ImageHeader.h"
+#include "engine/ImageRows.h"
 #include "engine/RecipeStrips.h"
 
 #include "engine/sdl/FontCache.h"
@@ -10,7 +11,45 @@
 #include "engine/sdl/MixerDevice.h"
 #include "engine/sdl/PngRows.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine::sdl {
+
+namespace {
+
+// The rows of a picture already decoded whole, for the files no decoder here reads row by row: what a
+// recipe makes of it can then still be made in strips, without a second whole picture beside it.
+class HeldRows : public ImageRows {
+public:
+    explicit HeldRows(Image image) : image_(std::move(image)) {}
+    int width() const override { return image_.width; }
+    int height() const override { return image_.height; }
+    bool next(std::uint8_t* rgba) override {
+        if (row_ >= image_.height) {
+            error_ = "the picture has no more rows";
+            return false;
+        }
+        std::copy_n(image_.row(row_++), image_.pitch(), rgba);
+        return true;
+    }
+    const std::string& error() const override { return error_; }
+
+private:
+    Image image_;
+    int row_ = 0;
+    std::string error_;
+};
+
+// Whether the recipe turns, stretches or cuts, so that its result is another picture than the decoded
+// one; a mix alone keeps the size, and reading rows for it would spare nothing.
+#ifdef VELOOP_PNG_DECODER
+bool makesAnotherPicture(const ImageRecipe& recipe) {
+    return recipe.quarterTurns % 4 != 0 || (recipe.width > 0 && recipe.height > 0) || recipe.cut.any();
+}
+#endif
+
+} // namespace
 
 SdlBackend& SdlBackend::instance() {
     static SdlBackend backend;
@@ -39,8 +78,9 @@
 }
 #endif
 
-// A PNG (a font page, of which strips are wanted for a few glyphs) is read row by row where its kind
-// allows; null otherwise, and the whole decode reads it or says why not.
+// A PNG (a font page, of which strips are wanted for a few glyphs, or a picture to be turned, stretched
+// or cut) is read row by row where its kind allows; null otherwise, and the whole decode reads it or
+// says why not.
 #ifdef VELOOP_PNG_DECODER
 std::unique_ptr<PngRows> SdlBackend::pngRows(const std::string& path) const {
     ImageHeader::Size size;
@@ -50,11 +90,24 @@
 }
 #endif
 
+// A PNG whose rows give out is left to the whole decode, which says why in its own words.
 bool SdlBackend::decodeImageWith(const std::string& path, const ImageRecipe& recipe, Image& out,
                                  std::string* error) {
 #ifdef VELOOP_JPEG_ROWS
     if (std::unique_ptr<JpegRows> rows = jpegRows(path))
         return RecipeStrips::read(recipe, *rows, out, error);
+#endif
+#ifdef VELOOP_PNG_DECODER
+    if (makesAnotherPicture(recipe)) {
+        if (std::unique_ptr<PngRows> rows = pngRows(path)) {
+            Image made;
+            std::string reason;
+            if (RecipeStrips::read(recipe, *rows, made, &reason)) {
+                out = std::move(made);
+                return true;
+            }
+        }
+    }
 #endif
     return Backend::decodeImageWith(path, recipe, out, error);
 }
@@ -69,7 +122,12 @@
     if (std::unique_ptr<PngRows> rows = pngRows(path))
         return RecipeStrips(recipe, rows->width(), rows->height()).run(*rows, lines, sink, error);
 #endif
-    return Backend::decodeImageStrips(path, recipe, lines, sink, error);
+    // Not readable by rows: decoded whole, but the result is still made and handed over in strips.
+    Image decoded;
+    if (!decodeImage(path, decoded, error))
+        return false;
+    HeldRows rows(std::move(decoded));
+    return RecipeStrips(recipe, rows.width(), rows.height()).run(rows, lines, sink, error);
 }
 
 bool SdlBackend::savePng(const Image& image, const std::string& path, std::string* error) {
